The marking can be moved out of sight. Left, Right, Home and End change the column without scrolling sideways, and a key can leave the cursor on a hidden first or last row or column. Page Up and Page Down count hidden rows as part of the page. Dragging scrolls only downwards, and dragging into the header of a scrolled grid marks up to the first row. Sideways keys should bring their column into view, keys should land on shown cells, pages should count shown rows, and dragging should scroll in all four directions. A page on the horizontal scroll bar should match the columns shown.

The view treats its two axes unequally. At the end of keyPressEvent there is a call to zeileZeigen(r), but nothing comparable for the column c. In mouseMoveEvent the only scrolling condition is punkt.y() >= viewport()->height(), which moves TopRow forward by one. In laufleistenAnpassen the horizontal bar gets a range and a value but no page step, so it keeps Qt's default of 10, whatever number of columns fits.

Take a viewport 400 pixels wide with one fixed column and several scrolling columns, each 100 pixels wide, and LeftCol at 1. Columns 1 to 3 are shown. If the current column is 3 and the user presses Right, c becomes 4 and setCol(4) is called, but LeftCol stays 1. Column 4 would begin at pixel 400, just outside, so the cursor disappears. Every further Right moves it further away.

The hidden-index handling has a second weakness. The loops run only while the index lies strictly between the first and the last scrolling one, so they stop at either end without looking at its size. With six columns, of which column 5 has width 0, Right from column 4 gives c = 5. The condition c < g.Cols() - 1 is false at once, and the cursor ends on a column that has no pixels. Home and End have the same problem when the outermost column is hidden, and so do the vertical keys at the outer rows.

I want one rule for this: clamp the target, walk on in the direction of travel to the next shown index, and if none follows there, walk back the other way. I put it in gezeigterIndex, with gezeigteZeile and gezeigteSpalte as thin wrappers over the scrolling rows and columns. In the six-column example the walk to the right ends at column 5 without a hit, and the walk back finds column 4, so the cursor stays where it is. If everything is hidden, the clamped target is returned, so the function always ends with a valid index.

I test for hidden with zeilenPixel and spaltenPixel instead of RowHeight and ColWidth. Raster documents the pixel functions as the sizes the view paints, and what matters here is whether the user sees the cell. A width of a few twips that rounds to no pixels probably counts as shown under the present comparison with 0, although there is nothing on screen to see.

The page keys need the same rule. The page length seite comes from the number of shown rows, but r += seite then counts indices, hidden ones included. Suppose rows 3 to 8 are hidden and the view shows the header plus rows 1, 2 and 9 to 15. Then seite is 10 - 1 - 1 = 8, and Page Down from row 1 gives row 9, only the third data line. Taking eight steps with gezeigteZeile gives row 15, the last line of that view. Without hidden rows, both ways give the same row.

For the sideways scroll I considered a copy of the row approach, calling setLeftCol with one more column until the target fits. Each of those calls may notify observers and repaint, and the view needs only the final position. So spalteZeigen starts at the target column and walks left for as long as the preceding column still fits beside the fixed ones. In the first example 400 - 100 - 100 leaves 200 pixels, columns 3 and 2 use them up, and setLeftCol(2) is called once. Columns 2, 3 and 4 are then shown whole.

A target left of LeftCol simply becomes the new LeftCol. A column wider than the free space becomes the first scrolling column, so that its beginning is seen. The result is limited to größteLeftCol(), the same value that bounds the scroll bar's range, and LeftCol is touched only when the result is larger than it. Before the view has a width the function does nothing. The helper can live in the anonymous namespace because Raster's public interface offers everything it needs, so the class declaration stays as it is.

I call spalteZeigen only for Left, Right, Home and End, not after every key. Clicking a fixed name marks a whole row, which puts ColSel on the last column. If Shift+Down then also scrolled to that column, the grid would jump to its far right although the user only extended the marking by a row. With the restriction, vertical keys leave the horizontal position alone, as they do today. End pressed on the last column still brings that column back if the user has scrolled it away with the bar.

Dragging needs more care, because towards the start the pointer is over the fixed cells and not beyond the viewport. Today r is std::max(g.MouseRow(), g.FixedRows()), so with TopRow at 20 and one fixed row, a move into the header sets RowSel to 1. The marking jumps over 19 rows that the user has not seen go by. In the new code that move goes to row 19, if it is shown, makes it the TopRow and ends the marking there. Further moves continue upwards one shown row at a time.

The left edge works the same way with LeftCol, and the right edge mirrors the lower one. At the lower and right edges I keep the present order of things: the pointer's cell is determined before the scroll, so the marking ends at the row or column that was last before it, and the next move takes it on. Changing that would shift RowSel by one for drags that work today, and nothing here calls for it.

One asymmetry stays on purpose. The row is clamped to the scrolling rows, but the column is taken from MouseCol() unclamped, so a drag over the fixed column in an unscrolled grid sets ColSel to that fixed column. A window may depend on this, so I leave it as it is. Only while LeftCol is larger than FixedCols() does the fixed area scroll left and mark the column scrolled in. The edge is the summed pixel size of the fixed rows or columns, which is 0 when there are none, so such a grid scrolls back once the pointer leaves it.

The horizontal page step gets the vertical formula with columns: the shown ones less the fixed ones, at least 1. In the 400-pixel example that is 4 - 1 = 3, so a click in the bar's trough moves by what the user sees instead of by 10. I compute it in laufleistenAnpassen, next to the range and value it belongs with.

Tests should fix the viewport and column sizes and check LeftCol() after Right, End and Home, and that Down leaves it unchanged. They should also cover hidden first and last rows and columns, a page across a hidden block, and drags past each of the four edges, including a scrolled grid dragged into its header. A drag over the fixed column with LeftCol at its start deserves its own check, since that result has to stay. What still has to be checked is how setLeftCol notifies the windows. Some of them place things by zellenRechteck, which is empty for a cell scrolled out, and a sideways scroll now happens during typing too.

@@ -24,6 +24,54 @@
   if (b & Qt::RightButton) k |= 2;
   if (b & Qt::MiddleButton) k |= 4;
   return k;
+}
+
+// The row or column at `ziel`, pulled into [erste, letzte]; from a hidden one (no pixels
+// on screen) on to the next shown one in `richtung` (1 or -1), and back the other way
+// when none follows there. With all of them hidden it stays where it was pulled to.
+template <typename Pixel>
+int gezeigterIndex(int ziel, int richtung, int erste, int letzte, const Pixel& pixel) {
+  ziel = std::clamp(ziel, erste, letzte);
+  for (const int schritt : {richtung, -richtung})
+    for (int i = ziel; i >= erste && i <= letzte; i += schritt)
+      if (pixel(i) > 0) return i;
+  return ziel;
+}
+
+int gezeigteZeile(const Raster& g, int ziel, int richtung) {
+  return gezeigterIndex(ziel, richtung, g.FixedRows(), g.Rows() - 1, [&g](int i) { return g.zeilenPixel(i); });
+}
+
+int gezeigteSpalte(const Raster& g, int ziel, int richtung) {
+  return gezeigterIndex(ziel, richtung, g.FixedCols(), g.Cols() - 1, [&g](int i) { return g.spaltenPixel(i); });
+}
+
+// Where the scrolling cells begin, in viewport pixels.
+int festeHöhe(const Raster& g) {
+  int h = 0;
+  for (int i = 0; i < g.FixedRows(); ++i) h += g.zeilenPixel(i);
+  return h;
+}
+
+int festeBreite(const Raster& g) {
+  int b = 0;
+  for (int i = 0; i < g.FixedCols(); ++i) b += g.spaltenPixel(i);
+  return b;
+}
+
+// Scrolls sideways, in one go and no further than needed, so that the column is shown
+// whole; one wider than the view is shown from its left edge.
+void spalteZeigen(Raster& g, int c) {
+  if (c < g.FixedCols() || c >= g.Cols() || g.sichtBreitePixel() <= 0) return;
+  if (c < g.LeftCol()) {
+    g.setLeftCol(c);
+    return;
+  }
+  int platz = g.sichtBreitePixel() - festeBreite(g) - g.spaltenPixel(c);
+  int links = c;
+  while (links > g.LeftCol() && platz >= g.spaltenPixel(links - 1)) platz -= g.spaltenPixel(--links);
+  links = std::min(links, g.größteLeftCol());
+  if (links > g.LeftCol()) g.setLeftCol(links);
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
   v->setValue(mRaster.TopRow());
   QScrollBar* h = horizontalScrollBar();
   h->setRange(mRaster.FixedCols(), std::max(mRaster.FixedCols(), mRaster.größteLeftCol()));
+  h->setPageStep(std::max(1, static_cast<int>(sichtbareSpalten().size()) - mRaster.FixedCols()));
   h->setValue(mRaster.LeftCol());
   mLaufleistenSetzen = false;
 }
@@ -446,11 +495,26 @@
   mausMerken(punkt);
   if (mZiehen && (e->buttons() & Qt::LeftButton)) {
     Raster& g = mRaster;
-    if (punkt.y() >= viewport()->height() && g.TopRow() < g.größteTopRow()) g.setTopRow(g.TopRow() + 1);
-    const int r = std::max(g.MouseRow(), g.FixedRows());
-    if (r != g.RowSel() || g.MouseCol() != g.ColSel()) {
+    int r = std::max(g.MouseRow(), g.FixedRows());
+    int c = g.MouseCol();
+    // Past an edge of the scrolling cells each move scrolls on by one. Towards the start
+    // the pointer lies on the fixed cells or outside, so the marking ends at the row or
+    // column scrolled in.
+    if (punkt.y() >= viewport()->height()) {
+      if (g.TopRow() < g.größteTopRow()) g.setTopRow(g.TopRow() + 1);
+    } else if (punkt.y() < festeHöhe(g) && g.TopRow() > g.FixedRows()) {
+      r = gezeigteZeile(g, g.TopRow() - 1, -1);
+      g.setTopRow(r);
+    }
+    if (punkt.x() >= viewport()->width()) {
+      if (g.LeftCol() < g.größteLeftCol()) g.setLeftCol(g.LeftCol() + 1);
+    } else if (punkt.x() < festeBreite(g) && g.LeftCol() > g.FixedCols()) {
+      c = gezeigteSpalte(g, g.LeftCol() - 1, -1);
+      g.setLeftCol(c);
+    }
+    if (r != g.RowSel() || c != g.ColSel()) {
       g.setRowSel(r);
-      g.setColSel(g.MouseCol());
+      g.setColSel(c);
     }
   }
   if (beiMouseMove) beiMouseMove(ereignis(e));
@@ -510,10 +574,11 @@
       ++c;
       break;
     case Qt::Key_PageUp:
-      r -= seite;
+      // A page is counted in shown rows.
+      for (int i = 0; i < seite; ++i) r = gezeigteZeile(g, r - 1, -1);
       break;
     case Qt::Key_PageDown:
-      r += seite;
+      for (int i = 0; i < seite; ++i) r = gezeigteZeile(g, r + 1, 1);
       break;
     case Qt::Key_Home:
       c = g.FixedCols();
@@ -525,13 +590,11 @@
       QAbstractScrollArea::keyPressEvent(e);
       return;
   }
-  // Hidden rows and columns are stepped over.
+  // Hidden rows and columns are stepped over, those at the edges of the grid too.
   const int richtungZ = r < (erweitern ? g.RowSel() : g.Row()) ? -1 : 1;
-  r = std::clamp(r, g.FixedRows(), g.Rows() - 1);
-  while (r > g.FixedRows() && r < g.Rows() - 1 && g.RowHeight(r) == 0) r += richtungZ;
+  r = gezeigteZeile(g, r, richtungZ);
   const int richtungS = c < (erweitern ? g.ColSel() : g.Col()) ? -1 : 1;
-  c = std::clamp(c, g.FixedCols(), g.Cols() - 1);
-  while (c > g.FixedCols() && c < g.Cols() - 1 && g.ColWidth(c) == 0) c += richtungS;
+  c = gezeigteSpalte(g, c, richtungS);
   if (erweitern) {
     g.setRowSel(r);
     g.setColSel(c);
@@ -540,6 +603,11 @@
     g.setCol(c);
   }
   zeileZeigen(r);
+  // Only a key that moves sideways scrolls sideways: with a whole row marked the marking
+  // ends at the last column, and extending it by a row must not jump there.
+  const bool seitwärts = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Home ||
+                         e->key() == Qt::Key_End;
+  if (seitwärts) spalteZeigen(g, c);
   e->accept();
 }
 
